The meter decides in several separate places which signal figure a report is judged by: the level for a full report, the strength for a short one. The gauge line, the caption under the bars, the choice of figure cells and the summary of the last reading each work this out for themselves. If one of them changes without the others, a figure can appear twice or go missing, or the caption can name the wrong unit. That choice should be made once and followed everywhere these texts are built. The drawn text must stay exactly as it is today for both forms of report.

The rule is simple: a full report has a level, so the level gets the gauge, and a short report has only a strength, so the strength does. The code states this rule four times. `MeterLines` tests `full` to pick the arguments of `GaugeLine`, then tests it again to word the caption. `FigureLines` has its own `full` and an extra condition that leaves out `strength_percent` for a short report. `LastFigures` keeps two complete key lists, one per form.

Nothing ties these statements together. `OnItsOwnLine` claims to name the fields that are drawn elsewhere, but its answer is incomplete for a short report, and the caller has to add the missing strength case. If the gauge of one form moved to another field, `FigureLines` would still skip the old one and show the new one a second time, while the caption would go on describing the old scale. The output is correct today, so this is a matter of keeping it correct, not a fault that a user meets.

I want one function that takes the report and returns everything that depends on the choice: the key, the value, the extremes, the number format and the words for the caption. `MeterLines` then passes these on without looking at the form. `OnItsOwnLine` takes the report as well and compares the key with the chosen one, so its answer is complete and the extra condition in `FigureLines` can go. `LastFigures` takes its middle key from the same function.

A smaller step would be a helper that returns only the key. It would serve `FigureLines` and `LastFigures`, but `MeterLines` would still need its two tests of the form for the value, the extremes, the format and the caption. The extremes are the awkward part, because they live in `LiveMeter` while `FigureLines` and `LastFigures` receive only a `Report`. I could pass the whole meter to both, but neither has any use for it. A pointer to the `LiveMeter` member avoids that: the function needs only the report, and `MeterLines`, which has the meter, applies the pointer. I leave `GaugeLine` with its present parameters, since the quality gauge does not depend on the form and can go on calling it directly.

Two details need care. `signalFigure1` is a `long`, and list initialisation of a `double` member rejects that narrowing, so it needs an explicit cast; the value handed to `GaugeLine` is the same as after today's implicit conversion. In addition, `OnItsOwnLine` no longer matches `level_dbuv` for a short report. That is harmless, because `FigureLines` tests `Carries` first and a short report does not carry a level.

In `LastFigures` the lock is the only other difference between the two lists. Rather than test the form for it, I can go through lock, signal figure and quality in that order and skip what `Carries` rejects. The two forms share only the three fields that end both reply lines, strength, quality and transport errors, so a short report drops the lock and keeps the other two. The order and the separators remain as they are.

Take a full report that is locked, with level 56.8 and quality 70. At present `full` is true, the level is drawn with `%6.1f`, the caption says "level in dBµV", strength becomes a cell, and the summary reads "Lock Y, Level (dBµV) 56.8, Quality (%) 70". With the shared choice the key is `level_dbuv` with the same format and caption, strength does not match it and so remains a cell, and the summary is the same text. For a short report with strength 74 and quality 61, the present lines draw 74 with `%6.0f`, caption it "strength in %" and leave strength out of the cells through the extra condition. The new lines choose `strength_percent`, so `OnItsOwnLine` itself leaves it out, and the summary has strength and quality without a lock.

The existing tests compare the complete result of `MeterLines` with expected lines, which is the right guard for a change that must not alter any text. A test should pin down both forms: strength appears as a cell for a full report and only on the gauge for a short one, and the caption names the matching unit. For `MeterGoneLines`, it should check that the summary after a full reading begins with the lock, and that the one after a short reading begins with the strength.

@@ -83,15 +83,32 @@
     return FieldText(field, report);
 }
 
+// The signal figure that a report is judged by, with what its gauge line needs.
+struct Gauge {
+    const char* key;
+    double value;
+    Extremes LiveMeter::*extremes;
+    const char* format;  // of the value and of both extremes
+    const char* scale;   // its name and unit in the line about the bars
+};
+
+// The level of a full report; a short one has none, so its strength takes that place. All that
+// depends on this choice is taken from here.
+Gauge SignalGauge(const Report& report) {
+    if (report.form == ReportForm::Full)
+        return {"level_dbuv", report.level, &LiveMeter::level, "%6.1f", "level in dBµV"};
+    return {"strength_percent", static_cast<double>(report.signalFigure1), &LiveMeter::strength, "%6.0f",
+            "strength in %"};
+}
+
 // These are drawn by MeterLines itself, as gauges and as the last line, and would otherwise appear
 // twice.
-bool OnItsOwnLine(const std::string& key) {
-    return key == "level_dbuv" || key == "quality_percent" || key == "transport_errors";
+bool OnItsOwnLine(const std::string& key, const Report& report) {
+    return key == SignalGauge(report).key || key == "quality_percent" || key == "transport_errors";
 }
 
 // The fields without a line of their own, as cells side by side.
 std::vector<std::string> FigureLines(const Report& report, int columns) {
-    const bool full = report.form == ReportForm::Full;
     // The gap is added because the last cell of a line needs none after it. 80 columns give 81 /
     // 40 = 2 cells; 3 fit from 119 columns on.
     const int perLine = std::max(1, std::min(3, (columns - 1 + CellGap) / (CellWidth + CellGap)));
@@ -99,10 +116,7 @@
     std::string line;
     int inLine = 0;
     for (const ReportField& field : ReportFields()) {
-        std::string key = field.key;
-        // A short report has its strength on the gauge line. In a full one the level takes that
-        // place, so strength is shown as a cell.
-        if (!Carries(field, report) || OnItsOwnLine(key) || (!full && key == "strength_percent")) continue;
+        if (!Carries(field, report) || OnItsOwnLine(field.key, report)) continue;
         std::string cell = Labelled(field.label, CompactValue(field, report));
         if (inLine > 0) line += std::string(CellGap, ' ');
         line += inLine + 1 < perLine ? PadRight(cell, CellWidth) : cell;
@@ -121,12 +135,13 @@
 // The gauges' figures of a reading, without bars: "Lock Y, Level (dBµV)
 // 56.8, Quality (%) 70".
 std::string LastFigures(const Report& report) {
-    const std::vector<const char*> keys = report.form == ReportForm::Full
-                                              ? std::vector<const char*>{"lock", "level_dbuv", "quality_percent"}
-                                              : std::vector<const char*>{"strength_percent", "quality_percent"};
     std::string text;
-    for (const char* key : keys)
-        text += (text.empty() ? "" : ", ") + std::string(LabelOf(key)) + " " + FieldText(*FindReportField(key), report);
+    for (const char* key : {"lock", SignalGauge(report).key, "quality_percent"}) {
+        const ReportField& field = *FindReportField(key);
+        // A short report has no lock.
+        if (!Carries(field, report)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(field.label) + " " + FieldText(field, report);
+    }
     return text;
 }
 
@@ -185,15 +200,13 @@
     // 80 columns leave 79 - 49 = 30 for the bar; it stops growing at 60, reached with 110 columns.
     const int barWidth = std::max(10, std::min(60, columns - 1 - GaugeFixedWidth));
     const Report& r = meter.last;
-    const bool full = r.form == ReportForm::Full;
+    const Gauge gauge = SignalGauge(r);
     std::vector<std::string> lines;
     lines.push_back("Quillon meter, " + server + ", reading " + std::to_string(meter.readings) + " every " +
                     std::to_string(intervalMs) + " ms (Ctrl-C ends)");
-    if (full) lines.push_back(GaugeLine("level_dbuv", r.level, meter.level, "%6.1f", barWidth));
-    else lines.push_back(GaugeLine("strength_percent", r.signalFigure1, meter.strength, "%6.0f", barWidth));
+    lines.push_back(GaugeLine(gauge.key, gauge.value, meter.*gauge.extremes, gauge.format, barWidth));
     lines.push_back(GaugeLine("quality_percent", static_cast<double>(r.signalFigure2), meter.quality, "%6.0f", barWidth));
-    lines.push_back(std::string("Bars from 0 to 100: ") + (full ? "level in dBµV" : "strength in %") +
-                    ", quality in %; '|' marks the highest");
+    lines.push_back(std::string("Bars from 0 to 100: ") + gauge.scale + ", quality in %; '|' marks the highest");
     for (const std::string& line : FigureLines(r, columns)) lines.push_back(line);
     lines.push_back(Labelled(LabelOf("transport_errors"),
                              std::to_string(r.transportErrors) + "  +" + std::to_string(meter.errorsThisInterval) +
